A data extension declared for an interface it does not implement, or listed in the dictionary with another extension's creator, compiles without complaint and goes wrong only at run time. Such mismatches should fail the build, and a wrong interface should be reported by name.

VELAfrCollabDataExtensionCreator only uses the interface name to paste the function name and IID_##Interface. The extension supplies MetaObject and CreateItself, and CreateItself returns a plain VELBaseUnknown pointer, so the compiler never compares the two classes. The dictionary entries are equally loose: each one spells out the extension, the interface and the long creator name separately, and all creators have the same function type. This matters because VELQueryInterface casts the returned pointer straight to the requested interface type, so a wrong pair probably ends in calls through the wrong virtual table.

Both mistakes are known at compile time, so I want the compiler to report them. A runtime check in the creator would run only when someone first asks for the extension, and returning null there would hide the cause. A static_assert in the creator covers the first mistake. I use std::is_convertible_v on the pointer types rather than std::is_base_of_v, because it also rejects a private or ambiguous base. For the entries, I build all three parts from one interface and extension pair through VELAfrCollabDataExtensionEntry, as VELAfrCollabMessengerEntries already does for messengers. A pair without a matching creator then names an undeclared function.

For example, VELAfrCollabDataExtensionCreator(VELIAfrWindowId, VELEAppFrmCommandHeadersAvailability) compiles today. With the assertion it stops with "VELEAppFrmCommandHeadersAvailability does not implement VELIAfrWindowId". Likewise, an entry that combines the meta-classes of VELEFrmWindowId and VELIAfrWindowId with the creator for command headers is accepted today. The new entry takes just the pair VELIAfrWindowId and VELEFrmWindowId, which always gives CreateBOAVELIAfrWindowIdVELEFrmWindowId.

Both existing pairs derive publicly from their interfaces, so they pass. The exported creator names, the order of the entries and the values passed to VELFillDictionary stay as they are. The assertion needs the type_traits header. A successful build covers the valid pairs, and a test should pin down that querying a frame window for VELIAfrWindowId still gives a working extension. The rejected cases need a compile-failure check, if the build supports one.

@@ -1,6 +1,8 @@
 // The module's catalogue: the dictionary entries made at load, the creators
 // of the interface objects and data extensions, and the module marker. These
 // are the only symbols the module exports, with the two data-extension classes.
+#include <type_traits>
+
 #include "availability/VELEAppFrmCommandHeadersAvailability.h"
 #include "core/VELAfrCollabTie.h"
 #include "selection/VELAfrCollabSelection.h"
@@ -28,9 +30,13 @@
   }
 
 // The creator of a data extension, through the object model's BOA service.
+// Whoever queries the interface casts the answer to it unchecked, so an
+// extension that does not derive from its interface is refused at build.
 #define VELAfrCollabDataExtensionCreator(Interface, Extension)                          \
   VEL_EXPORT VELBaseUnknown* CreateBOA##Interface##Extension(VELBaseUnknown* iExtended, \
                                                              VELBaseUnknown* iSecond) { \
+    static_assert(std::is_convertible_v<Extension*, Interface*>,                        \
+                  #Extension " does not implement " #Interface);                        \
     return ToCreateBOA(iExtended, iSecond, Extension::MetaObject(), IID_##Interface,    \
                        &Extension::CreateItself);                                       \
   }
@@ -65,17 +71,23 @@
         &CreateTIEVELICreateInstance##Messenger##_CreateExt, nullptr, 1                          \
   }
 
+// The entry of a data extension. The creator is named from the same pair, so a
+// pair without a creator of its own does not compile.
+#define VELAfrCollabDataExtensionEntry(Interface, Extension)                            \
+  {                                                                                     \
+    Extension::MetaObject(), Interface::MetaObject(), &CreateBOA##Interface##Extension, \
+        nullptr, 1                                                                      \
+  }
+
 // Made in this order at load; no object is created.
 const VELFillDictionary entries[] = {
     VELAfrCollabMessengerEntries(VELAfrCollabFrmWindow),
     VELAfrCollabMessengerEntries(VELAfrCollabSelection),
     VELAfrCollabMessengerEntries(VELAfrCollabUIActivation),
     VELAfrCollabMessengerEntries(VELAfrCollabWorkbench),
-    {VELEAppFrmCommandHeadersAvailability::MetaObject(),
-     VELIAfrCommandHeadersAvailability::MetaObject(),
-     &CreateBOAVELIAfrCommandHeadersAvailabilityVELEAppFrmCommandHeadersAvailability, nullptr, 1},
-    {VELEFrmWindowId::MetaObject(), VELIAfrWindowId::MetaObject(),
-     &CreateBOAVELIAfrWindowIdVELEFrmWindowId, nullptr, 1},
+    VELAfrCollabDataExtensionEntry(VELIAfrCommandHeadersAvailability,
+                                   VELEAppFrmCommandHeadersAvailability),
+    VELAfrCollabDataExtensionEntry(VELIAfrWindowId, VELEFrmWindowId),
 };
 
 }  // namespace
